When a strike change test fails, its output says too little to find the cause. The console log is switched off for the test, so whatever the engine said is lost. A failure while a ball is played does not say which ball it was, and "five dots" reads the same in all three overs of the over-end test. A run that never started looks like one that never finished. Failures should identify the ball and the over, show the state of the batsmen and the batting card, and bring the silenced log with them. Passing runs should stay quiet, and the checks should remain as they are.

These tests check the running between the wickets against the scoring, and one delivery goes through many frames of simulation. When a check fails, the reader needs to know which delivery it was, where the two batsmen stood and what the card had recorded. The present lines give little of that. SetUp calls engine::Log::SetConsoleEnabled(false), TearDown switches the console back on, and nothing in between keeps the lines.

The over-end test makes the position of a failure hard to read. It loops over three cases and calls SetUp for each, then bowls five dots and checks the strike with the text "five dots". That text is the same for lastBallRuns 0, 1 and 2. The five calls to Deliver(0) come from one line as well, so a failure inside Deliver points to the same source line whichever ball went wrong.

The running loop hides a second difference. For each run it calls MakeRun on both batsmen and steps at most 400 frames while either is running. MakeRun ignores the request in some situations, for instance when the batsman is already running. If the request is ignored and nobody is running, the loop ends after 0 frames. If a batsman never arrives, it ends after 400. Both cases reach the comparison of runningScore with runs, which reports only the two numbers.

Take Deliver(1) where the run is refused. Today the failure says that runningScore is 0 and runs is 1. With the new lines the same failure also says "run 1: 0 frames", followed by each batsman's end and distance from the strike mark. If the batsmen get stuck, the text says "run 1: 400 frames" and marks the one still going as running. The two faults can then be told apart from the output alone.

Take also a stall on the third dot of the over whose last ball is run for 2. Today the output is a mismatch of two Outcome values, and since Outcome is a scoped enum without a printer here, googletest probably shows raw bytes. With the new lines the trace reads "ball 3 of the innings, 0 to run" inside "over whose last ball is run for 2", and the message names the outcome as Stalled. The crease and card states follow it.

For the position I use SCOPED_TRACE, because it attaches to every failure raised in its scope, including those in functions called from there. The alternative is to pass a description into Deliver and append it to each check, as ExpectOnStrike does with what. That would change every call and could still miss a check added later. The ball count is a member that SetUp resets to 0, so each new innings in the over-end loop starts again at ball 1.

For the log I use engine::LogCapture, which already collects lines through a sink while the console is off. Leaving the console on would be simpler, but passing runs would become noisy, and that is clearly what the silencing avoids. I hold the capture as a fixture member instead of creating it in SetUp, because the over-end test calls SetUp again in each iteration. A capture made there would throw away the lines of an earlier case that had already failed.

Since one capture then covers several innings, its lines need landmarks. SetUp writes a line for a new innings and Deliver writes its ball label, both through engine::Log::Info, so they fall in order among the engine's own lines. With the console disabled they reach only the sinks. TearDown prints the capture when HasFailure is true, before ScoringTest::TearDown, so the printed part covers the test itself and not the dismantling of the rig.

I print the whole capture and not just its tail. In the over-end test the first case may fail while the other two pass, and a tail could then leave out the lines that matter. The cost is long output, but only for a failed test. The capture does use some memory in passing runs too, which is acceptable for a handful of overs.

The crease description reads the position of points_.strikerPosition and both controllers, which the run loop and ExpectOnStrike already dereference. It is built eagerly after each run and at the start of ExpectOnStrike, so it must not change anything, and it only reads fields and positions. In ExpectOnStrike it comes before the ASSERT_TRUE on _striker, so a missing striker is reported with the state as well. If there is no striker, neither batsman is marked as on strike, since neither controller pointer equals null.

The checks keep their conditions. RunUntilNextBall moves into a local variable so that the message can name its result, and it is still called once at the same point. The frame counter moves out of the inner loop header, but the limit of 400 and the order of the conditions stay, so the same number of frames is stepped. I considered a separate check that both batsmen have stopped, but the frame count and the running mark already tell the reader that, without a new way for the test to fail.

No new test case is needed, because the additions only speak on failure. What should be confirmed is that both tests still pass without extra output. It is also worth breaking an expectation temporarily, for example by passing a wrong run count to the comparison, and reading the result. The failure should then carry the ball label, the frame count of each run and the printed log, with the ball labels in sequence.

@@ -1,6 +1,9 @@
 // Running between the wickets on the scoring's own batsmen: the runs the batsmen complete are
 // the runs the cards credit, and the strike changes after odd runs and at the end of the over
 // exactly as the scoring expects.
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,9 @@
     void SetUp() override {
         ScoringTest::SetUp();
         engine::Log::SetConsoleEnabled(false);
+        // A landmark in the captured log: one test may play several innings.
+        engine::Log::Info("StrikeChange: new innings");
+        balls_ = 0;
         rig().StartInnings(1, 0, 1, 2);
         // The test delivers its own balls: the computer bowler must not send down real ones.
         rig().bowlingUi->BowlingAi = false;
@@ -43,6 +49,8 @@
     }
     void TearDown() override {
         engine::Log::SetConsoleEnabled(true);
+        // The console was silent during the test: a failure brings the log with it.
+        if (HasFailure()) PrintLog();
         ScoringTest::TearDown();
     }
     BatsmanController* one() { return rig().batting(1).Controller1(); }
@@ -50,28 +58,40 @@
 
     // A hit; the batsmen run `runs` times off it, then the ball is scored.
     void Deliver(int runs) {
+        ++balls_;
+        const std::string label =
+            "ball " + std::to_string(balls_) + " of the innings, " + std::to_string(runs) + " to run";
+        SCOPED_TRACE(label);
+        engine::Log::Info("StrikeChange: " + label);
         engine::GameObject* g = engine::GameObject::Create("Ball");
         g->tag = "Ball";
         Ball* ball = g->AddComponent<Ball>();
         Ball::_ball = ball;
         ball->_balldata.hitbyBat = true;
         ball->_balldata.CrntBallSpeed = 25;
+        // 0 frames: the run was refused; 400: somebody never arrived.
+        std::ostringstream runLog;
         for (int r = 0; r < runs; ++r) {
             one()->MakeRun();
             two()->MakeRun();
-            for (int i = 0; i < 400 && (one()->running || two()->running); ++i) rig().runner().Step(1);
+            int frames = 0;
+            for (; frames < 400 && (one()->running || two()->running); ++frames) rig().runner().Step(1);
+            runLog << "\nrun " << r + 1 << ": " << frames << " frames; " << CreaseState();
         }
-        EXPECT_EQ(ball->_balldata.runningScore, runs);
+        EXPECT_EQ(ball->_balldata.runningScore, runs) << runLog.str();
         // The ball's own destruction scores it, as in a match (the bowler left his mark at the
         // release).
         if (Bowler::_bowler) Bowler::_bowler->ThrowBall();
         ball->_balldata.ballFinished = true;
         engine::Destroy(g);
-        EXPECT_EQ(rig().RunUntilNextBall(), ScoringFixture::Outcome::NextBall);
+        const ScoringFixture::Outcome outcome = rig().RunUntilNextBall();
+        EXPECT_EQ(outcome, ScoringFixture::Outcome::NextBall)
+            << "outcome " << OutcomeName(outcome) << "; " << CreaseState() << "; " << CardState();
     }
 
     // The expected striker stands at the strike mark, the other at the bowler's end.
     void ExpectOnStrike(BatsmanController* s, const char* what) {
+        SCOPED_TRACE(CreaseState() + "; " + CardState());
         ASSERT_TRUE(BatsmanController::_striker) << what;
         EXPECT_EQ(BatsmanController::_striker.Get(), s) << what;
         BatsmanController* other = s == one() ? two() : one();
@@ -84,7 +104,50 @@
             << what;
     }
 
+    static const char* OutcomeName(ScoringFixture::Outcome outcome) {
+        switch (outcome) {
+            case ScoringFixture::Outcome::NextBall: return "NextBall";
+            case ScoringFixture::Outcome::InningsOver: return "InningsOver";
+            case ScoringFixture::Outcome::Stalled: return "Stalled";
+        }
+        return "unknown";
+    }
+
+    // Where the two batsmen are and what they are doing, for the failure messages.
+    std::string CreaseState() {
+        const engine::Vec3 mark = points_.strikerPosition->transform().position();
+        std::ostringstream out;
+        for (BatsmanController* c : {one(), two()}) {
+            out << (c == one() ? "batsman 1: " : "; batsman 2: ")
+                << (c->_myside == Side::Striker ? "striker's end, " : "non-striker's end, ")
+                << engine::math::Distance(c->transform().position(), mark) << " m from the strike mark"
+                << (BatsmanController::_striker.Get() == c ? ", on strike" : "")
+                << (c->running ? ", running" : "") << (c->changeStrike ? ", strike change pending" : "");
+        }
+        return out.str();
+    }
+
+    // What the batting card holds, for the failure messages.
+    std::string CardState() {
+        const BattingScorecard& card = rig().batting(1);
+        std::ostringstream out;
+        out << "card: total " << card._tscore << ", extras " << card.extras << ", wickets " << card._wickets
+            << ", balls " << card._balls << ", striker position " << card.StrikerID();
+        return out.str();
+    }
+
+    void PrintLog() const {
+        std::cout << "Engine log of the failed test (" << log_.Lines().size() << " lines):\n";
+        for (const engine::LogLine& line : log_.Lines())
+            std::cout << (line.level == engine::LogLevel::Error ? "  error: " : "  info: ") << line.text << "\n";
+        std::cout << std::flush;
+    }
+
     BattingRig::Built points_;
+    // Balls delivered since the innings started.
+    int balls_ = 0;
+    // Lives as long as the test, so that a repeated SetUp keeps the earlier lines.
+    engine::LogCapture log_;
 };
 
 TEST_F(StrikeChange, OddRunsSwapTheStrikeEvenRunsDoNot) {
@@ -110,6 +173,7 @@
         bool sameStrikerNextOver;
     };
     for (const Case& c : std::vector<Case>{{0, false}, {1, true}, {2, false}}) {
+        SCOPED_TRACE("over whose last ball is run for " + std::to_string(c.lastBallRuns));
         SetUp();
         for (int b = 0; b < 5; ++b) Deliver(0);
         ExpectOnStrike(one(), "five dots");
